The cross fade test judges each frame inside the transition by the mean colour of its middle. A picture made of the two clips' own colours side by side has the same mean as a true blend, so an export that dissolves in blocks where it should fade would pass. The test should require the blend to be even over the picture at each point it samples inside the fade. A dissolve between the same two plain colours should also be covered, showing each clip's own colour in proportion to the transition's progress, so that the two transition types cannot be confused.

The cross fade test reduces every picture to one number before it judges it. `Middle` takes the mean over the middle half of the frame, and the checks inside the transition compare that mean with `kFrom` and `kTo`. A mean says how much of each clip is in the picture, but not how the two clips are combined. For a test whose name says that the fade blends the colours, that is the property that matters most.

The colours show the gap. `kFrom` is 0xC03020, which is 192, 48, 32, and `kTo` is 0x2050D0, which is 32, 80, 208. A true blend halfway through gives 112, 64, 120 at every pixel. A picture in which half the pixels are `kFrom` and half are `kTo` has exactly the same mean. The `EXPECT_NEAR` against `(x + y) / 2` therefore accepts both, although no pixel of the second picture is blended at all.

The quarter points have the same weakness. With a quarter of the pixels already turned to `kTo`, the mean is 152, 56, 76. Its distance is 44 from `kFrom` and 132 from `kTo`, so the check that `early` is closer to `kFrom` holds. The three-quarter point mirrors this with 72, 72, 164, which is 44 from `kTo`. If the export drew the wrong transition type, block by block, these lines would not notice.

What I need is a measure over single pixels, and `ShareNear` already is one: it counts the pixels within 30 of a colour and divides by the size of the picture. If I give it the frame's own mean, it tells me whether the picture is even. A uniform blend has practically every pixel near its mean. A mosaic of the two colours has practically none there, because at a quarter the nearer of the two colours is already 44 away from the mean.

I considered asking instead that few pixels lie near `kFrom` or `kTo`. That works in the middle, but it is fragile at the quarter points: a linear fade is only 44 from `kFrom` there, and a gentler curve could bring it within 30 without being wrong. Comparing with the picture's own mean assumes nothing about the curve of the fade. It asks only that the blend is the same everywhere, which is what separates a fade from blocks.

The required share is 0.9 rather than 1, so that the encoder may disturb some pixels, at the frame's border for example. The source clips are 160 by 120 and the export asks for 320*240, so the proportions agree and I expect no bars around the picture. The tolerance of 30 inside `ShareNear` stays as it is and is wide for an encoded plain colour.

`ShareNear` is defined after the anonymous namespace closes, below the cross fade test, so that test cannot call it where it stands. I move it up beside `Middle`, with its body unchanged. It becomes local to the file in the process, which suits a helper that no header declares as far as I know. Code further down the same file still finds it by its plain name.

To take a share I have to keep the pictures at one quarter and three quarters, whereas at present each goes straight from `ReadPictureAt` into `Middle`. Once they are held, it is natural to assert that neither is empty. `ReadPictureAt` answers an empty picture when the file does not open or has no video, and a clear failure at that point is better than a comparison of meaningless means. The two existing comparisons of `early` and `late` stay word for word.

A stricter cross fade check is only convincing if something shows that it can tell the two kinds apart. So I add a case that puts a dissolve between the same two colours. Its pictures at 0.25, 0.5 and 0.75 of the transition should show `kTo` on about that share of the pixels and `kFrom` on about the rest. Halfway through, fewer than half of the pixels may lie near the picture's mean, where the cross fade must have more than 0.9 of them.

The test of the long dissolve starts from a moving clip, so it has no single first colour to count. With two plain clips both sides can be measured, and a pixel that has turned into something other than either clip lowers a share. This is the new information the case brings, and it is the reason for a separate test rather than more checks in the moving one.

The tolerance for both shares is 0.2. Edges between blocks smear when the picture is encoded, and those pixels count for neither colour, so the two shares need not add up to one. At the halfway point this still demands at least 0.3 of each colour, which an even blend cannot give, since its pixels are 88 away from both colours in blue. I infer that the dissolve works in blocks large enough for this from how the long dissolve test describes it, and it is probably the same whatever the first clip shows.

The new case also looks outside the transition: half a second before it the picture should be `kFrom` on more than 0.9 of its pixels, and a second after it `kTo` on as many. Both clips last 5 seconds, so the transition should end near 5000 ms, and the second clip still has time left to be read alone. The minimum of 2000 ms for the duration makes sure that the three sampled points lie well apart at 10 frames per second.

Several clips now share one specification: 160 by 120, 10 frames per second, no sound, one colour. At present the colour is written twice, once as a string for the clip and once as a number for the check, and the two could drift apart. A small helper, `PlainClip`, takes the number and formats the string with `std::snprintf`, which needs `<cstdio>`. For `kFrom` it yields "0xC03020", the very text used now, so the existing clips come out the same. The second clip of the long dissolve fits the same helper with `kSecond`.

The opening comment lists what the tests of this file show, so it has to mention the even blend and the dissolve. The comment on the cross fade test gains the evenness too. Nothing in the program itself changes. What remains to be confirmed by running the suite is that the encoder's noise stays clear of the 0.9 and 0.2 limits, and I expect it to, since the colours are plain and far apart.

@@ -1,11 +1,13 @@
 // What the export shows of what a user puts over the clips: a cross fade between two clips of plain
-// colours blends them, a callout stands in its box during its span only, and the gallery's zoom
-// enlarges the picture about its centre. Each project is built in the real editor and exported
-// through the output wizard; the output is read back frame by frame.
+// colours blends them evenly over the picture, a dissolve sets them side by side, a callout stands
+// in its box during its span only, and the gallery's zoom enlarges the picture about its centre.
+// Each project is built in the real editor and exported through the output wizard; the output is
+// read back frame by frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // The mean colour of the middle half of a picture.
 uint32_t Middle(const RgbPicture& p) { return p.Mean(p.width / 4, p.height / 4, 3 * p.width / 4, 3 * p.height / 4); }
 
+// The share of a picture's pixels within 30 of a colour.
+double ShareNear(const RgbPicture& p, uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) n += ColourDistance(p.At(x, y), colour) <= 30;
+  return p.width * p.height > 0 ? static_cast<double>(n) / (p.width * p.height) : 0;
+}
+
+// A small silent clip of one plain colour (0xRRGGBB); its path, empty when it could not be made.
+std::string PlainClip(e2e::MediaMaker& maker, const std::string& name, double seconds, uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return maker.Video(
+      name, e2e::VideoSpec{.seconds = seconds, .width = 160, .height = 120, .fps = 10, .colour = text, .toneHz = 0});
+}
+
 e2e::ExportResult ExportMp4(e2e::Editor& editor, const std::string& name, const std::string& frameRate = "10 fps") {
   e2e::ExportChoice choice{.format = ".mp4", .name = name, .resolution = "320*240", .frameRate = frameRate};
   return editor.Export(choice);
@@ -36,16 +54,12 @@
 constexpr uint32_t kFrom = 0xC03020, kTo = 0x2050D0;
 
 // A cross fade of two plain colours: the export's middle frame is a blend of both, each channel
-// strictly between the two clips' values.
+// strictly between the two clips' values, and the blend is even over the picture.
 TEST(EndToEndPictures, ACrossFadeBetweenTwoClipsBlendsTheirColours) {
   e2e::MediaMaker maker(UserFiles());
-  const std::string a = maker.Video(
-      "fade from.mp4",
-      e2e::VideoSpec{.seconds = 5, .width = 160, .height = 120, .fps = 10, .colour = "0xC03020", .toneHz = 0});
+  const std::string a = PlainClip(maker, "fade from.mp4", 5, kFrom);
   ASSERT_FALSE(a.empty()) << maker.LastLog();
-  const std::string b = maker.Video(
-      "fade to.mp4",
-      e2e::VideoSpec{.seconds = 3, .width = 160, .height = 120, .fps = 10, .colour = "0x2050D0", .toneHz = 0});
+  const std::string b = PlainClip(maker, "fade to.mp4", 3, kTo);
   ASSERT_FALSE(b.empty()) << maker.LastLog();
   e2e::Editor editor;
   ASSERT_TRUE(editor.Running());
@@ -82,9 +96,17 @@
     EXPECT_LT(m, std::max(x, y)) << std::hex << "channel " << shift << " of " << blend;
     EXPECT_NEAR(m, (x + y) / 2, std::abs(x - y) / 4 + 8) << std::hex << "channel " << shift << " of " << blend;
   }
+  // The blend is the same all over the picture: blocks of the two clips' own colours side by side
+  // would have the same mean, but hardly a pixel near it.
+  const RgbPicture quarter = ReadPictureAt(out.outputPath, from + (to - from) / 4);
+  const RgbPicture threeQuarters = ReadPictureAt(out.outputPath, from + 3 * (to - from) / 4);
+  ASSERT_FALSE(quarter.empty() || threeQuarters.empty());
+  const uint32_t early = Middle(quarter);
+  const uint32_t late = Middle(threeQuarters);
+  EXPECT_GT(ShareNear(quarter, early), 0.9) << "uneven a quarter into the fade";
+  EXPECT_GT(ShareNear(middle, blend), 0.9) << "uneven in the middle of the fade";
+  EXPECT_GT(ShareNear(threeQuarters, late), 0.9) << "uneven three quarters into the fade";
   // A quarter into it the first clip weighs more; three quarters in, the second.
-  const uint32_t early = Middle(ReadPictureAt(out.outputPath, from + (to - from) / 4));
-  const uint32_t late = Middle(ReadPictureAt(out.outputPath, from + 3 * (to - from) / 4));
   EXPECT_LT(ColourDistance(early, kFrom), ColourDistance(early, kTo)) << std::hex << early;
   EXPECT_LT(ColourDistance(late, kTo), ColourDistance(late, kFrom)) << std::hex << late;
 }
@@ -245,12 +267,42 @@
 
 }  // namespace
 
-// The share of a picture's pixels within 30 of a colour.
-double ShareNear(const RgbPicture& p, uint32_t colour) {
-  int n = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) n += ColourDistance(p.At(x, y), colour) <= 30;
-  return p.width * p.height > 0 ? static_cast<double>(n) / (p.width * p.height) : 0;
+// A dissolve of the cross fade's two colours: the mean of its frames moves as the cross fade's
+// does, but each frame is made of blocks in the one or the other clip's own colour.
+TEST(EndToEndPictures, ADissolveBetweenTwoClipsShowsTheirColoursSideBySide) {
+  e2e::MediaMaker maker(UserFiles());
+  const std::string a = PlainClip(maker, "blocks from.mp4", 5, kFrom);
+  ASSERT_FALSE(a.empty()) << maker.LastLog();
+  const std::string b = PlainClip(maker, "blocks to.mp4", 5, kTo);
+  ASSERT_FALSE(b.empty()) << maker.LastLog();
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  editor.AddBackToBack({a, b});
+  editor.SetTransition(0, "Dissolve");
+  const auto transitions = editor.Transitions();
+  ASSERT_EQ(transitions.size(), 2u);
+  const auto [start, duration] = transitions[0];
+  ASSERT_GE(duration, 2000) << "No long transition was set";
+  EXPECT_NEAR(static_cast<double>(start + duration), 5000.0, 150.0);
+
+  const e2e::ExportResult out = ExportMp4(editor, "plain dissolve");
+  ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
+  const double from = start / 1000.0, span = duration / 1000.0;
+  const RgbPicture before = ReadPictureAt(out.outputPath, std::max(0.1, from - 0.5));
+  const RgbPicture after = ReadPictureAt(out.outputPath, from + span + 1.0);
+  ASSERT_FALSE(before.empty() || after.empty());
+  EXPECT_GT(ShareNear(before, kFrom), 0.9);
+  EXPECT_GT(ShareNear(after, kTo), 0.9);
+  // The slack is for the blocks' edges, which the encoder smears.
+  for (double part : {0.25, 0.5, 0.75}) {
+    const RgbPicture p = ReadPictureAt(out.outputPath, from + part * span);
+    ASSERT_FALSE(p.empty()) << part;
+    EXPECT_NEAR(ShareNear(p, kFrom), 1 - part, 0.2) << "the first clip at " << part << " of the transition";
+    EXPECT_NEAR(ShareNear(p, kTo), part, 0.2) << "the second clip at " << part << " of the transition";
+  }
+  // What the cross fade must have nearly everywhere, a pixel near the mean, is the exception here.
+  const RgbPicture half = ReadPictureAt(out.outputPath, from + span / 2);
+  EXPECT_LT(ShareNear(half, Middle(half)), 0.5) << "the dissolve blends like a cross fade";
 }
 
 // A long dissolve from a moving test pattern into a plain colour: inside the transition the
@@ -263,9 +315,7 @@
       maker.Video("dissolve from.mp4",
                   e2e::VideoSpec{.seconds = 5, .width = 160, .height = 120, .fps = 10, .toneHz = 0, .moving = true});
   ASSERT_FALSE(a.empty()) << maker.LastLog();
-  const std::string b = maker.Video(
-      "dissolve to.mp4",
-      e2e::VideoSpec{.seconds = 5, .width = 160, .height = 120, .fps = 10, .colour = "0x6020A0", .toneHz = 0});
+  const std::string b = PlainClip(maker, "dissolve to.mp4", 5, kSecond);
   ASSERT_FALSE(b.empty()) << maker.LastLog();
   e2e::Editor editor;
   ASSERT_TRUE(editor.Running());
